On parts with a non-zero revision, the audio program is meant to reach the firmware data port as one chained I2C message with a proper start and stop. Whether that happens depends on the file's length. If the length is a whole multiple of the 256-byte read buffer, or exactly four bytes, no write ends the message. If the file is shorter than four bytes, no write starts it. Make the download one complete message for any non-empty file, because an unfinished message can leave the bus held after the load reports success. Revision-0 parts must keep getting the same separate writes.

The download has to tell the I2C port, before each write, where that write stands in the chained message. The constants for this are kOpen for the start, kContinue for the middle and kClose for the last write. The port takes them as a pair: (1, 0) keeps the bus after the write, (0, 0) continues and keeps the bus, (0, 1) continues and then stops. Any other pair clears both options, so the write is an ordinary transfer.

At present Send decides this from a single file read. It chooses kClose for a 4-byte group only when the group is the last of its read and short_read is true, and short_read is simply count < kBufferBytes. In other words, a short read stands in for the end of the file. That is only a guess, because a file can also end exactly where a full buffer ends.

Take a 512-byte file. Two reads return 256 bytes each, so short_read is false both times. The first of the 128 groups goes out with (1, 0) and the other 127 with (0, 0). The third read returns STATUS_END_OF_FILE, the loop breaks with STATUS_SUCCESS, and Finish sets (1, 1). That call only changes the options for later transfers and carries no data, so no write of this download ever asks for the stop.

The conditional in Send has a second hole. It tests first_group_ before it looks at the end of the read, so a group that is both first and last gets kOpen. A 4-byte file is therefore one write with (1, 0) and no stop. Files below four bytes fail the other way round: they skip the group loop, and the byte loop knows only kContinue and kClose. A 3-byte file goes out as (0, 0), (0, 0), (0, 1), which continues a message that nobody started.

A real program file is probably much longer than four bytes, so the multiple of 256 is the case that matters in practice. It is also a quiet one. Nothing in the loop treats it as a failure, so the download returns STATUS_SUCCESS while the bus may still be held. The very next step in Download is a register access to end the load mode, and it probably goes through the same port. The streaming control code checks the returned status with NT_SUCCESS, so it would carry on as if all were well.

The underlying problem is that the options must be set before a write, while the end of the file is only known after a later read. So the write that might be the last has to wait. I let ProgramStream hold back the latest group of up to four bytes. When another byte arrives behind a full group, that group is certainly not the last and can go out. When the file has ended, whatever is held is the tail, and its final write ends the message.

I considered comparing a running byte count with the Size() that FirmwareFile offers. That would be shorter, but it trusts a size taken separately from the reads, and a read that fails partway would still leave the message open. Reading a second buffer ahead would also work, but it needs another pool allocation or a larger one. Four held bytes inside the stream object are enough, and the buffer allocation in Download stays as it is.

The end of the file now matters to the stream itself, so the read loop moves from Download into SendFile. There the loop runs until a read returns something other than success or failed_ is set. Then WriteTail sends the held bytes, and after that the options are cleared on chained parts. This keeps the reads, the stop and the clearing in one place. Download only passes the open file and the buffer, and keeps the returned status for later.

The choice of options moves into NextOptions, which depends on two facts only: whether any write came before, and whether this one is the last. A first write that is not last gets kOpen, a middle one kContinue, and a last one after others kClose. The fourth combination, first and last at once, needs (1, 1). I name that kWhole, since clearing both options is exactly how a self-contained transfer is described. kClear keeps the same value for the end of the download.

With the new code the 512-byte file gives (1, 0) once, (0, 0) for 126 groups and (0, 1) for the last group, followed by the clearing call. The 4-byte file is a single write with (1, 1). The 3-byte file becomes (1, 0), (0, 0), (0, 1). A 6-byte file already works and keeps its sequence: the group with (1, 0), then one byte with (0, 0) and one with (0, 1). The data and the way it is split into writes stay the same for all of them.

Revision-0 parts have chained_ false, so no options are set for them. They still get one write per 4-byte group and one per trailing byte, in file order. The only difference is that the last bytes of each read, up to four, go out after the next read instead of before it. An empty file holds nothing at the end, so WriteTail writes nothing, and a chained part only sees the options cleared, as it does now.

Failures need some care. The present comment promises that every byte of a read is offered even if a step fails, and Append followed by WriteTail keeps that promise. If a read fails partway through the file, the held group now goes out as the last write, so the message is closed there too. STATUS_UNSUCCESSFUL for a failed write or option change still takes precedence over the status of a failed read, and STATUS_END_OF_FILE still counts as success.

One difference on the failure path is worth knowing. If the write of the last group of a full buffer fails, this is only noticed once the next read has supplied bytes behind it. The bytes of that one further read are then offered before the loop stops, whereas today the loop stops before reading again. The result is the same STATUS_UNSUCCESSFUL. The alternative is a special exit from Append, and I do not think that is worth breaking the simple rule that whatever was read is offered.

Tests should record the option pairs alongside the writes, using files of 1, 3, 4, 6, 256, 260 and 512 bytes. For each non-empty file on a chained part, exactly one write should start the message and exactly one should stop it, and the concatenated data should equal the file. The 6-byte and 260-byte files guard the sequences that are already right. A revision-0 run over the same sizes should show the same writes with no option calls. I still have to check whether an existing test expects the open-ended sequence for a file of full buffers, since that expectation would be the defect itself.

@@ -1,6 +1,8 @@
 // The audio-processor program load through the A/V core's firmware data port.
 #include "bridge/audio_firmware_loader.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <span>
 
@@ -50,45 +52,74 @@
 constexpr Options kOpen = {1, 0};      // start the message, keep the bus
 constexpr Options kContinue = {0, 0};  // go on in the message, keep the bus
 constexpr Options kClose = {0, 1};     // go on in the message, then stop
-constexpr Options kClear = {1, 1};
+constexpr Options kWhole = {1, 1};     // a message of its own, from start to stop
+constexpr Options kClear = kWhole;     // after the download: later transfers are not chained
 
 bool Succeeded(NTSTATUS status) {
   return NT_SUCCESS(status);
 }
 
-// The writes of one download to the data port; remembers whether the first group is still to
-// come and whether any step failed.
+// Streams one program file to the data port in 4-byte groups, then single bytes. The latest
+// group is held back until more of the file follows it or the file has ended: only then is it
+// known whether its write ends the chained message.
 class ProgramStream {
  public:
   ProgramStream(I2cPort& port, RevisionWord revision)
       : port_(port), chained_(!revision.IsRevision0()) {}
 
-  // Offers every byte of one file read, whatever fails on the way; `short_read` says the read
-  // returned less than a whole buffer, so that its last group ends the message.
-  void Send(std::span<const std::uint8_t> bytes, bool short_read) {
-    std::size_t at = 0;
-    for (; bytes.size() - at >= kGroupBytes; at += kGroupBytes) {
-      const bool last_of_read = at + kGroupBytes == bytes.size();
-      const Options options = first_group_                 ? kOpen
-                              : last_of_read && short_read ? kClose
-                                                           : kContinue;
-      first_group_ = false;
-      Write(bytes.subspan(at, kGroupBytes), options);
-    }
-    for (; at < bytes.size(); ++at) {
-      Write(bytes.subspan(at, 1), at + 1 == bytes.size() ? kClose : kContinue);
-    }
-  }
-
-  // Clears the options at the end of the download.
-  void Finish() {
+  // Sends `file`, read through `buffer`, and clears the options at the end. Reading stops at
+  // the end of the file, at a failed read or once a write has failed; every byte read by then
+  // is offered, whatever fails on the way. A failed write or option change is
+  // STATUS_UNSUCCESSFUL and goes before the status of a failed read.
+  NTSTATUS SendFile(FirmwareFile& file, std::span<std::uint8_t> buffer) {
+    NTSTATUS status = STATUS_SUCCESS;
+    while (Succeeded(status) && !failed_) {
+      std::uint32_t count = 0;
+      status = file.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &count);
+      if (Succeeded(status)) Append(buffer.first(count));
+    }
+    WriteTail();
     if (chained_ && !Succeeded(port_.SetTransferOptions(kClear.x, kClear.y))) failed_ = true;
-  }
-
-  bool failed() const { return failed_; }
+    if (failed_) return STATUS_UNSUCCESSFUL;
+    return status == STATUS_END_OF_FILE ? STATUS_SUCCESS : status;
+  }
 
  private:
-  void Write(std::span<const std::uint8_t> bytes, Options options) {
+  // Takes the bytes of one read; a full group is written once another byte follows it.
+  void Append(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (held_count_ == kGroupBytes) {
+        Write(held_, false);
+        held_count_ = 0;
+      }
+      held_[held_count_++] = byte;
+    }
+  }
+
+  // Writes what is still held when the reads are over: a full group at once, fewer bytes one
+  // by one. The last of these writes ends the message.
+  void WriteTail() {
+    const auto tail = std::span<const std::uint8_t>(held_).first(held_count_);
+    held_count_ = 0;
+    if (tail.size() == kGroupBytes) {
+      Write(tail, true);
+      return;
+    }
+    for (std::size_t at = 0; at < tail.size(); ++at) {
+      Write(tail.subspan(at, 1), at + 1 == tail.size());
+    }
+  }
+
+  // The options of the next write, from its place in the message.
+  Options NextOptions(bool last) {
+    const bool first = first_write_;
+    first_write_ = false;
+    if (first) return last ? kWhole : kOpen;
+    return last ? kClose : kContinue;
+  }
+
+  void Write(std::span<const std::uint8_t> bytes, bool last) {
+    const Options options = NextOptions(last);
     if (chained_ && !Succeeded(port_.SetTransferOptions(options.x, options.y))) {
       failed_ = true;
       return;
@@ -103,7 +134,9 @@
 
   I2cPort& port_;
   const bool chained_;
-  bool first_group_ = true;
+  std::array<std::uint8_t, kGroupBytes> held_{};
+  std::size_t held_count_ = 0;
+  bool first_write_ = true;
   bool failed_ = false;
 };
 
@@ -121,25 +154,13 @@
   registers.WriteByte(kControl, 0);
 
   ProgramStream stream(registers.port(), revision);
-  NTSTATUS status = STATUS_SUCCESS;
-  while (Succeeded(status) && !stream.failed()) {
-    std::uint32_t count = 0;
-    status = file.Read(buffer.data(), kBufferBytes, &count);
-    if (status == STATUS_END_OF_FILE) {
-      status = STATUS_SUCCESS;
-      break;
-    }
-    if (!Succeeded(status)) break;
-    stream.Send(buffer.span().first(count), count < kBufferBytes);
-  }
-  stream.Finish();
+  const NTSTATUS status = stream.SendFile(file, buffer.span());
 
   // Even after a failure the load mode ends and the processor is halted: a half-written
   // program must not run.
   registers.ModifyByte(kCoreControl, kLoadingBit, 0);
   registers.ModifyDword(kControl, kControlRunBits, BridgeRegisters::kProcessorHalted);
   registers.SetRunState(BridgeRegisters::AudioRunState::kHalted);
-  if (stream.failed()) return STATUS_UNSUCCESSFUL;
   return status;
 }
 
